The hand-written comparison frame in the bench spells the same steps out again and again. Each of a cube's six faces repeats its colour, normal and vertex calls, both drawing modes walk the voxel lists with their own loops, the scene and the gizmo repeat the same matrix setup, and every segment report repeats its null check. A slip in one copy would quietly make the comparison with the library unfair. State each of these steps once. The OpenGL calls, their arguments and order, and the reported segments must stay exactly as they are.

The frame drawn by `bare_frame` is the yardstick for the library, so its value lies in issuing exactly the intended OpenGL calls. Today that is hard to confirm by reading, because four different steps are written out several times. None of the copies is wrong as far as I can tell. The weakness is that a later change to one copy can miss another, and the frame would still draw something plausible while no longer being an equivalent comparison.

The largest repetition is in `bare_cube`. Each of the six faces takes six lines: `glColor3f(r, g, b)`, one `glNormal3f` and four `glVertex3f` calls. That makes 36 lines in which only the normal and the corner choice differ. The colour call is identical in all six faces, so the information that matters is buried among lines that carry none.

The second repetition is the matrix setup. Before the bounding cube, the code calls `glLoadIdentity`, `glTranslatef` with (0, 0, -2.2), `glMultMatrixf(identity_matrix)` and a unit `glScalef`. Before the gizmo it makes the same four calls with the offset (-0.8, -0.5, -2.5). Only the offset differs. If someone changed the order of translation and matrix in one place only, the two parts of the frame would be set up differently without any warning.

The third is the walk over `scene.heads`. The points branch and the cubes branch each contain the same pair of nested loops, following `next` until it is null. The fourth is the test of `mark`, which appears before all six segment reports because the pointer may be null. Both are small, but together they make the voxel section look more complicated than it is.

For the faces I use a lambda inside `bare_cube` that captures the colour and takes the normal and an array of exactly four corners. A local `Corner` struct holds three floats, and the array reference type makes the compiler reject a face with more than four corners. Each face then becomes one line, with the normal next to its vertices, which is the form in which a wrong sign or a wrong corner is easiest to spot.

I considered going further with the faces and deriving the corners from the normal, or from a table of signs multiplied by `h`. I reject both. The present vertex order is not one uniform winding: the faces at `z1` and `z0` both go through (x0, y0), (x1, y0), (x1, y1), (x0, y1), although their normals are opposite. A formula would have to reproduce that irregularity or change it, and a sign table would add multiplications for every vertex. Listing the corners keeps the order explicit and reuses the six coordinates that are already computed.

For the matrix setup, a function `place` takes the three offset components and makes the four calls in the present order. I keep the `glMultMatrixf` with the identity and the unit `glScalef` although they have no mathematical effect. They are part of the work being compared, since `vorlix_render` takes a matrix from its caller and the library has scale settings. Dropping them would be a simplification of the wrong kind. The gizmo's own 0.125 scale stays outside `place`, after `glPushMatrix`, because it belongs to that part alone.

For the list walk, a function template `for_each_voxel` takes the scene and a callable. I prefer a template to a `std::function` parameter, which could add an indirect call per voxel and, depending on the callable, an allocation. I also decide against one shared loop with a mode test in its body. The points branch needs a single `glBegin(GL_POINTS)` around all lists, whereas every cube opens its own primitive, so the branches have to stay separate around the walk.

For the segment reports, a lambda named `enter` captures `mark` and does the null test. The alternative would be to substitute an empty function when `mark` is null, but that could turn the unmeasured case into real indirect calls. The lambda keeps the same condition as today. The allocation benchmark passes a real callback and the frame benchmark passes none, so both cases matter and both keep their behaviour.

Take a cube centred at (0.25, 0, 0) with `h` equal to 0.005. Up to float rounding, `x1` is 0.255, the y and z bounds are -0.005 and 0.005, and the face with normal (1, 0, 0) currently sends (0.255, -0.005, 0.005), (0.255, -0.005, -0.005), (0.255, 0.005, -0.005) and (0.255, 0.005, 0.005). With the lambda, the same colour call comes first, then the same normal, then those four vertices in that order. The whole cube still has 36 calls between its `glBegin` and `glEnd`.

For the walk, take three heads where the first list holds nodes A and B, the second head is null and the third list holds C. Both present loops visit A, B and C, because the inner loop ends at once on a null head. `for_each_voxel` has the same two loops and therefore visits A, B and C as well. An empty head table produces no calls to the callable in either mode, and the points branch still issues its empty `glBegin` and `glEnd` pair.

The order of the reports also needs care. In points mode a non-null `mark` receives `seg_setup`, `seg_bounding_cube`, `seg_voxel_calls`, `seg_voxel_end`, `seg_gizmo` and `seg_swap`. In cubes mode `seg_voxel_end` is absent, because every cube has its own `glEnd`. I keep `enter(seg_voxel_end)` inside the points branch, directly before `glEnd`, so both sequences stay as they are. The new helpers allocate nothing, so they cannot add to any segment's count.

The remaining risk is cost on the CPU. The frame benchmark reports CPU and wall ratios between the library frame and this one, so overhead here would probably flatter the library. The face lambda fills an array of twelve floats and loops over four corners. An optimising compiler probably inlines and unrolls this, and the driver calls probably dominate in any case, but I still have to check it. Comparing the bare frame's own times in cubes mode, before and after, is the right measurement, because the ratio alone would mix in the library's variation.

A useful test records the OpenGL calls of one frame with their arguments and compares the sequences before and after, once in points mode and once in cubes mode, with a small scene that includes an empty list. It should also record the segments passed to `mark`, and run once with a null `mark` to see that the calls are the same. I leave the `GL_LINES` blocks of the bounding cube and the gizmo written out, since their lines carry distinct coordinates rather than a repeated step. No signature changes, so callers need no adjustment.

@@ -105,45 +105,39 @@
     const float x0 = x - h, x1 = x + h;
     const float y0 = y - h, y1 = y + h;
     const float z0 = z - h, z1 = z + h;
+    struct Corner {
+        float x, y, z;
+    };
+    const auto face = [r, g, b](float nx, float ny, float nz, const Corner (&corners)[4]) {
+        glColor3f(r, g, b);
+        glNormal3f(nx, ny, nz);
+        for (const Corner &c : corners)
+            glVertex3f(c.x, c.y, c.z);
+    };
     glEnable(GL_NORMALIZE);
     glBegin(GL_QUADS);
-    glColor3f(r, g, b);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(x0, y0, z1);
-    glVertex3f(x1, y0, z1);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x0, y1, z1);
-    glColor3f(r, g, b);
-    glNormal3f(0.0f, 0.0f, -1.0f);
-    glVertex3f(x0, y0, z0);
-    glVertex3f(x1, y0, z0);
-    glVertex3f(x1, y1, z0);
-    glVertex3f(x0, y1, z0);
-    glColor3f(r, g, b);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(x0, y1, z1);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x1, y1, z0);
-    glVertex3f(x0, y1, z0);
-    glColor3f(r, g, b);
-    glNormal3f(0.0f, -1.0f, 0.0f);
-    glVertex3f(x0, y0, z1);
-    glVertex3f(x1, y0, z1);
-    glVertex3f(x1, y0, z0);
-    glVertex3f(x0, y0, z0);
-    glColor3f(r, g, b);
-    glNormal3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(x1, y0, z1);
-    glVertex3f(x1, y0, z0);
-    glVertex3f(x1, y1, z0);
-    glVertex3f(x1, y1, z1);
-    glColor3f(r, g, b);
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    glVertex3f(x0, y0, z1);
-    glVertex3f(x0, y0, z0);
-    glVertex3f(x0, y1, z0);
-    glVertex3f(x0, y1, z1);
+    face(0.0f, 0.0f, 1.0f, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}});
+    face(0.0f, 0.0f, -1.0f, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}});
+    face(0.0f, 1.0f, 0.0f, {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}});
+    face(0.0f, -1.0f, 0.0f, {{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0}});
+    face(1.0f, 0.0f, 0.0f, {{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}});
+    face(-1.0f, 0.0f, 0.0f, {{x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}});
     glEnd();
+}
+
+// Replaces the current matrix with an offset, the frame's matrix and a unit scale, in that order.
+void place(float x, float y, float z) {
+    glLoadIdentity();
+    glTranslatef(x, y, z);
+    glMultMatrixf(identity_matrix);
+    glScalef(1.0f, 1.0f, 1.0f);
+}
+
+// Calls draw with each voxel of each list, in list order.
+template <typename Draw> void for_each_voxel(const Scene &scene, Draw draw) {
+    for (const VoxelNode *head : scene.heads)
+        for (const VoxelNode *n = head; n != nullptr; n = n->next)
+            draw(*n);
 }
 
 } // namespace
@@ -157,22 +151,21 @@
 // against that segment. In cube mode no seg_voxel_end is marked, because every cube's glEnd falls
 // under voxel calls.
 void bare_frame(const Scene &scene, Mode mode, void (*mark)(Segment)) {
-    if (mark)
-        mark(seg_setup);
+    const auto enter = [mark](Segment segment) {
+        if (mark)
+            mark(segment);
+    };
+    enter(seg_setup);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     glClearDepth(2.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -2.2f);
-    glMultMatrixf(identity_matrix);
-    glScalef(1.0f, 1.0f, 1.0f);
+    place(0.0f, 0.0f, -2.2f);
 
     // Bounding cube.
-    if (mark)
-        mark(seg_bounding_cube);
+    enter(seg_bounding_cube);
     glBegin(GL_LINES);
     glColor3f(0.5f, -0.5f, -0.5f);
     glVertex3f(-0.5f, -0.5f, -0.5f);
@@ -204,37 +197,30 @@
     glVertex3f(0.5f, -0.5f, -0.5f);
     glEnd();
 
-    if (mark)
-        mark(seg_voxel_calls);
+    enter(seg_voxel_calls);
     if (mode == Mode::points) {
         glPointSize(static_cast<float>(point_size));
         // A single glBegin/glEnd spans every point of every list.
         glBegin(GL_POINTS);
-        for (const VoxelNode *head : scene.heads)
-            for (const VoxelNode *n = head; n != nullptr; n = n->next) {
-                glColor3f(n->r, n->g, n->b);
-                glVertex3f(n->x, n->y, n->z);
-            }
-        if (mark)
-            mark(seg_voxel_end);
+        for_each_voxel(scene, [](const VoxelNode &n) {
+            glColor3f(n.r, n.g, n.b);
+            glVertex3f(n.x, n.y, n.z);
+        });
+        enter(seg_voxel_end);
         glEnd();
     } else {
         // Every cube has its own glEnd; they all count as voxel calls.
         const float h = cube_edge / 2;
-        for (const VoxelNode *head : scene.heads)
-            for (const VoxelNode *n = head; n != nullptr; n = n->next)
-                bare_cube(n->x, n->y, n->z, h, n->r, n->g, n->b);
+        for_each_voxel(scene, [h](const VoxelNode &n) {
+            bare_cube(n.x, n.y, n.z, h, n.r, n.g, n.b);
+        });
     }
 
     // Axes gizmo.
-    if (mark)
-        mark(seg_gizmo);
+    enter(seg_gizmo);
     // The gizmo is placed from a fresh identity at its own fixed offset. The push/pop keeps its
     // 1/8 scale from reaching later calls.
-    glLoadIdentity();
-    glTranslatef(-0.8f, -0.5f, -2.5f);
-    glMultMatrixf(identity_matrix);
-    glScalef(1.0f, 1.0f, 1.0f);
+    place(-0.8f, -0.5f, -2.5f);
     glPushMatrix();
     glScalef(0.125f, 0.125f, 0.125f);
     glBegin(GL_LINES);
@@ -254,8 +240,7 @@
     glEnd();
     glPopMatrix();
 
-    if (mark)
-        mark(seg_swap);
+    enter(seg_swap);
     glutSwapBuffers();
 }
 
